The full-mixer tests fill the mixer with endless loops, so they never cover a mixer that was full and then gets room again. Please cover both ways a voice is given back: being stopped by hand and running out. In each case a low-priority sound should get the freed voice, and no sound still playing should lose its own. Otherwise a leaked voice could go unnoticed.

`fill` starts `kVoices` sounds and passes `true` as the loop argument for each of them. That suits a test about which voice gets taken, because nothing ends on its own while the test runs. It also means that a mixer filled this way stays full until something stops a voice, so a voice that runs out cannot be tested with it. Whether a voice is really given back matters for play. `play` returns -1 when every voice is busy with higher priorities, so a voice that stays occupied after its sound has ended would silence later low-priority sounds.

I want two tests, because the two endings probably take different paths in `Audio`: `stop_handle` ends a voice at once, while a one-shot ends inside `tick`. For the first, the present `fill` is enough. For the second I need some one-shots among the loops. I could write a separate filling loop in that test, but it would repeat the priority expression and the count check. An optional second parameter on `fill`, giving how many of the voices loop, is smaller. Its default is `kVoices`, so `fill(10)` and `fill(kVoices)` keep giving 32 loops. With `fill(kVoices, kVoices - 2)`, indices 0 to 29 loop, while 30 and 31 play once; under the present lines index 31 always loops. The comment above `fill` says that all voices loop, so it has to change too.

In the stopping test all 32 voices have priority 10, and I stop one from the middle, `h[20]`. The count must drop to 31, and a sound of priority 5 must then get a handle above `h.back()`. Priority 5 is the telling choice: it is too low to take a voice from a sound of priority 10, so it can only succeed through the free voice. A new sound of priority 10 would prove nothing, since it may take the oldest voice even if the stopped one had leaked. The other 31 handles must still be playing, which rules out that the newcomer displaced one of them.

In the running-out test the timing deserves care. `kTenth` is the 0.1 s sound, which is 6 ticks at 60 ticks per second. After 5 ticks the two one-shots still hold their voices, so a sound of priority 5 must get -1. After one more tick the count must be 30, and two sounds of priority 5 must both be accepted. Checking on both sides of the sixth tick catches a voice released too early as well as one never released. Using two one-shots rather than one also catches a cleanup that handles just one finished voice per tick.

Both tests end by checking that the count is back at `kVoices`. They use the headless `audio_` of the fixture, where time is simulated and advances through `tick`, so the results do not depend on a sound device or on the speed of the machine. Freeing a channel on a real device is a separate matter, and I leave it out here.

@@ -199,12 +199,13 @@
 
 class FullMixer : public AudioTest {
  protected:
-  // Fills every voice: `high` of priority 10 first, the rest of priority 5, all looping so none ends.
-  std::vector<int> fill(int high) {
+  // Fills every voice: `high` of priority 10 first, the rest of priority 5. The first `loops` of them loop and
+  // so never end; any after those play once, for 6 ticks.
+  std::vector<int> fill(int high, int loops = kVoices) {
     std::vector<int> h;
     // Handles are stored in order of starting, so a lower index means an older voice; the tests
     // below rely on it to name the victim.
-    for (int i = 0; i < kVoices; ++i) h.push_back(audio_.play(kTenth, i < high ? 10 : 5, true));
+    for (int i = 0; i < kVoices; ++i) h.push_back(audio_.play(kTenth, i < high ? 10 : 5, i < loops));
     EXPECT_EQ(audio_.playing_count(), kVoices);
     return h;
   }
@@ -235,6 +236,30 @@
   EXPECT_GT(effect, h.back());
   EXPECT_FALSE(audio_.handle_playing(h[0]));
   EXPECT_TRUE(audio_.handle_playing(h[1]));
+}
+
+TEST_F(FullMixer, AStoppedVoiceIsFreeForALowerSound) {
+  std::vector<int> h = fill(kVoices);
+  audio_.stop_handle(h[20]);
+  EXPECT_EQ(audio_.playing_count(), kVoices - 1);
+  // Priority 5 cannot take a voice from priority 10, so only the free one can serve it.
+  EXPECT_GT(audio_.play(kHalfSecond, 5, false), h.back());
+  for (int i = 0; i < kVoices; ++i) EXPECT_EQ(audio_.handle_playing(h[i]), i != 20) << i;
+  EXPECT_EQ(audio_.playing_count(), kVoices);
+}
+
+TEST_F(FullMixer, VoicesThatRunOutAreFreeForLowerSounds) {
+  const int loops = kVoices - 2;
+  std::vector<int> h = fill(kVoices, loops);
+  ticks(5);  // the two one-shots have one tick left and still hold their voices
+  EXPECT_EQ(audio_.play(kHalfSecond, 5, false), -1);
+  ticks(1);
+  EXPECT_EQ(audio_.playing_count(), loops);
+  // Both voices must come back, not just one of them.
+  EXPECT_GT(audio_.play(kHalfSecond, 5, false), h.back());
+  EXPECT_GT(audio_.play(kHalfSecond, 5, false), h.back());
+  for (int i = 0; i < kVoices; ++i) EXPECT_EQ(audio_.handle_playing(h[i]), i < loops) << i;
+  EXPECT_EQ(audio_.playing_count(), kVoices);
 }
 
 // The device opens on a thread of its own; true once the mixer has it.
